Extend the order file tests to cover reading from disk. VerifyCheckSum is checked here with an empty path, which a function that always returns false would also pass. Tests should pin down that an intact project file is accepted, that a spoiled or missing one is refused, and that CR LF line ends are read as LF. They should also pin down the outcome and state that ReadCostFile gives for missing, empty and filled cost files.

The check of VerifyCheckSum next to the project file tests passes an empty path and expects false. That pins down the refusal but says nothing about acceptance: a version that returns false for every path satisfies it. The order pages price and send files that another installation may have written, so a wrong refusal matters as much as a wrong acceptance. ReadCostFile has a similar need. Its header promises three outcomes, Read, Empty and Missing, and says that a missing or empty file changes nothing, so I want that contract tested directly rather than inferred from what start-up does with it.

For the project file I write kOneLine to a temporary folder and pass its path to VerifyCheckSum. With the present check the input "" gives false, and that is the end of it. With the new test the intact file must give true, the same file with 288000 changed to 288001 must give false, and so must a path where no file exists. The spoiled case keeps its number on the last line, so it is the comparison of the checksum that has to refuse it, not a failure to open the file.

ReadText belongs in the same test, because its header says that CR LF is read as LF. I build the expected text by replacing "\r\n" with "\n" in kOneLine and compare whole byte arrays, so a lost character or a doubled line end shows up. I then write that LF text back and read it again, and it must come out unchanged. For a missing file I check the return value and make no claim about the output argument, since the header promises nothing about it.

For the cost file I use a plain ZentovaMainState instead of the ProgramTest fixture, because ReadCostFile takes the state as a parameter and needs neither windows nor message boxes. I set costsetting to 42 and costpersecond to 0.75 first. Neither is a built-in default, so a reader that resets the state on a missing or empty file is caught, which a check against the defaults would not do. A full line starting with 3 must then give Read, costsetting 3 and costpersecond 0.5.

One more case follows from the rule that fields a line lacks keep their values. After the full line, the file "8 0.25" must set costsetting to 8 and costplasticrate to 0.25, while costpersecond stays at 0.5 from the earlier read and does not return to the built-in 0.03. I leave out a file whose first line is blank, because the header does not say whether that counts as Empty or Read. The functions under test need no change, and the headers already declare what I call.

@@ -96,6 +96,30 @@
   EXPECT_EQ(s.costaluminiumrate, 0.00908);
 }
 
+TEST(CostFile, OutcomeAndStateOfEachRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cost.txt");
+  ZentovaMainState s;
+  // Values that are not the defaults: a reset would show.
+  s.costsetting = 42;
+  s.costpersecond = 0.75;
+  EXPECT_EQ(ReadCostFile(path, s), CostFileResult::Missing);
+  WriteFile(path, "");
+  EXPECT_EQ(ReadCostFile(path, s), CostFileResult::Empty);
+  EXPECT_EQ(s.costsetting, 42);
+  EXPECT_EQ(s.costpersecond, 0.75);
+  WriteFile(path, "3 1 1 1 0.5 1 1 1 1 1 1 1 1\nsecond line 9");
+  EXPECT_EQ(ReadCostFile(path, s), CostFileResult::Read);
+  EXPECT_EQ(s.costsetting, 3);
+  EXPECT_EQ(s.costpersecond, 0.5);
+  // A short file keeps what the read before it left in the fields it lacks.
+  WriteFile(path, "8 0.25\n");
+  EXPECT_EQ(ReadCostFile(path, s), CostFileResult::Read);
+  EXPECT_EQ(s.costsetting, 8);
+  EXPECT_EQ(s.costplasticrate, 0.25);
+  EXPECT_EQ(s.costpersecond, 0.5);
+}
+
 class CostFileAtStartUp : public ProgramTest {};
 
 TEST_F(CostFileAtStartUp, MissingFileWarnsOnceEmptyFileKeepsDefaults) {
@@ -184,6 +208,28 @@
   EXPECT_EQ(projectfile::CheckSum("1 2 word 9999999"), -1);
   EXPECT_EQ(projectfile::CheckSum("1 2 3"), -1);
   EXPECT_FALSE(projectfile::VerifyCheckSum(""));
+}
+
+TEST(ProjectFile, ReadAndVerifiedFromDisk) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("project.txt");
+  QByteArray text;
+  EXPECT_FALSE(projectfile::VerifyCheckSum(path)) << "no such file yet";
+  EXPECT_FALSE(projectfile::ReadText(path, text));
+  WriteFile(path, kOneLine);
+  EXPECT_TRUE(projectfile::VerifyCheckSum(path));
+  // CR LF reads as LF; a text that has LF already stays as it is.
+  QByteArray lf = kOneLine;
+  lf.replace("\r\n", "\n");
+  ASSERT_TRUE(projectfile::ReadText(path, text));
+  EXPECT_EQ(text, lf);
+  WriteFile(path, lf);
+  ASSERT_TRUE(projectfile::ReadText(path, text));
+  EXPECT_EQ(text, lf);
+  QByteArray spoiled = kOneLine;
+  spoiled.replace("288000 144000 0.317500", "288001 144000 0.317500");
+  WriteFile(path, spoiled);
+  EXPECT_FALSE(projectfile::VerifyCheckSum(path));
 }
 
 TEST(ProjectFile, HeaderAndRoutSectionEachRecordCleared) {
